The font string fuzzer barely tests the string that an encode result keeps for its caller. It asks for one only from a plain bit pattern, where the answer is null, so the text, its replacement under a different separator and its release go unfuzzed. Fuzz that string on a real encode result, with a second separator taken from the input after the modules. The plain pattern is also only composed into a buffer of the exact size. Check its size query, null size and too-short buffer there as well. Inputs must otherwise keep their present meaning.

The target has two ways into the composer: `composeFontString` on raw bytes, and the result interfaces. The second way is thin. `resultFontString` is called once, with a buffer of exactly `needed` bytes, and `resultOwnedFontString` is called once, on a plain pattern, where the only expected answer is null. The path that hands a caller a kept string therefore never succeeds in this target.

That path deserves the attention because it is the one with ownership in it. The string lives in the result's user-data slot, a second request replaces and frees the first, and `DestroyQRCodeEncodeResult` frees the last. A stale pointer, a double free or a leak would sit exactly there, and those are the faults a sanitizer build of a fuzz target finds well. A null answer from an object without a slot exercises none of it.

What I need is an object that answers both `IID_I2DBitPattern` and `IID_IUserData`. `Simple2DBitPattern` has no slot, but `kelvane2::qrencode::QrResult` does, and its header is the one that already supplies the plain pattern. Its constructor takes a version, a level, a width and a `new[]` matrix that it then owns. I can build one directly from fuzz bytes.

The alternative is to call an encode function and use the symbol it returns. That would spend most of the time in the encoder, and the module values would be whatever the encoder chooses rather than what the input says. Building `QrResult` directly keeps the target about the composer, and bit 0 of each byte remains the colour, as it is for `expectedText`. The version and level do not matter to a font string, so I pass 1 and 0.

An encode result is square, while the fuzzed matrix is `usedRows` by `usedColumns`. I could claim a bit of the shape selector to force a square matrix, but that would change what existing inputs mean. Instead I take the top left corner whose side is the smaller of the two counts. Every input that gets as far as the plain pattern check then also gets the owned check. The corner is copied row by row, because its rows are shorter than those of a wide matrix.

Replacement is only interesting if the second text can differ from the first, so it needs a second separator. I read it after the module bytes, which are the last field the input comment describes. Old inputs keep the same rows, columns, first separator and modules. If nothing follows the modules, the reader yields 0 and the second separator is empty, which is still a valid case. Bytes that do follow the modules now have a meaning, and the comment at the top has to say so.

Both separators have the same form: a length byte modulo 8, then characters up to the first 0 byte. Writing that loop twice would invite the two to drift apart, so I move it into `readSeparator` and use it for both. It consumes bytes in the same order as the present loop. The stop at 0 matters, since the composer receives a C string and the expected text must not contain anything past a NUL.

Take a 5 by 5 matrix with every module 1, a first separator of "-" and a second of ",,". Each column gives F for the upper band and 8 for the lower one, because only the top row of that band exists. Today the pattern call writes "FFFFF-88888", which is 11 characters with `needed` at 12, and the owned call on the pattern returns null. With the new checks, the encode result must first return "FFFFF-88888" and then "FFFFF,,88888", and destroying it must leave 0 references.

Now a matrix that is not square: 2 rows by 3 columns with modules 1, 0, 1 and then 0, 1, 1. The plain pattern gives "84C", as it does now. The corner is 2 by 2 with modules 1, 0 and 0, 1, so the encode result must return "84". There is only one band, so neither separator shows up and the replaced string has the same text as the first. That is still worth running, because the replacement happens all the same.

The end of the owned check is more than cleanup. The query takes the one reference, and `view.detach()` hands it to `DestroyQRCodeEncodeResult`, which returns the number of references left. Requiring 0 shows that neither call to `resultOwnedFontString` kept a view it had queried. If the `ViewRef` released the handle by itself instead, the slot would not be freed, since the destructor of `QrResult` leaves the slot alone. I must also not touch the first pointer after the second call, so the helper reuses one variable for both.

On the plain pattern, `resultFontString` is documented to follow the same size rules as `composeFontString`, but only the success case is checked. I add the null size, which must give 8, and the null buffer, which must give 0 and the same `needed` value. A buffer one byte short must give 12, leave the size alone and leave the first character at '#'. For the 5 by 5 example, that means a query answer of 12, then a refusal at size 11, then 11 characters written. The buffer is filled with '#' so that an early write is noticeable.

Two things still have to be checked. The owned check assumes a corner with at least one module, so empty matrices have to be turned away before the pattern is built, which is probably the case already, since the pattern's own constructor demands positive counts. The target must also link `DestroyQRCodeEncodeResult`; the shared fuzz helpers declare checks on encoded handles, so the exports are probably part of the same link.

The checks should pin down behaviour rather than the way it is stored. I therefore compare the returned text with `expectedText` and do not look into the slot, because what exactly is parked there is the library's business. Separate messages for a missing string, a wrong text, a wrong replacement and leftover references make a crash easy to place. The existing null check on the plain pattern stays, since it covers the other half of the contract.

@@ -1,7 +1,8 @@
 // The font string composer on random matrices, through composeFontString and through the result
-// interfaces (resultFontString on a plain bit pattern).
+// interfaces (resultFontString on a plain bit pattern, resultOwnedFontString on an encode result).
 // Input: 1 byte shape selector, 4 + 4 bytes rows and columns, 1 byte separator length, the separator,
-// then module bytes.
+// then module bytes, then a second separator (again 1 byte length and the separator) that replaces the
+// first one in the string an encode result keeps.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A separator field: 1 byte length (modulo 8), then the characters, cut short at a 0 byte.
+std::string readSeparator(InputReader& reader) {
+    const int length = reader.byte() % 8;
+    std::string separator;
+    for (int k = 0; k < length; ++k) {
+        const char c = static_cast<char>(reader.byte());
+        if (c == '\0') break;
+        separator.push_back(c);
+    }
+    return separator;
+}
 
 // The text the composer must produce, built module by module.
 std::string expectedText(const std::vector<std::uint8_t>& matrix, int rows, int columns,
@@ -39,6 +52,37 @@
     return text;
 }
 
+// The font string an encode result keeps: composed with sep, replaced by one with otherSeparator, freed
+// with the result. Encode results are square, so the result holds the top left corner of the matrix.
+void checkOwnedText(const std::vector<std::uint8_t>& matrix, int rows, int columns, const char* sep,
+                    const std::string& otherSeparator) {
+    const int side = rows < columns ? rows : columns;
+    std::vector<std::uint8_t> corner;
+    for (int row = 0; row < side; ++row) {
+        const std::uint8_t* first = matrix.data() + static_cast<std::size_t>(row) * columns;
+        corner.insert(corner.end(), first, first + side);
+    }
+    // The result takes ownership of its modules.
+    auto* modules = new std::uint8_t[corner.size()];
+    std::memcpy(modules, corner.data(), corner.size());
+    auto* result = new kelvane2::qrencode::QrResult(1, 0, side, modules);
+    kelvane2::ViewRef<kelvane2::IQrcodeResult> view;
+    FUZZ_CHECK(view.query(static_cast<kelvane2::I2DBitPattern*>(result), kelvane2::IID_IQrcodeResult) ==
+                   kelvane2::kStatusOk,
+               "encode result view");
+
+    const char* kept = kelvane2::resultOwnedFontString(view.get(), sep);
+    FUZZ_CHECK(kept != nullptr, "no owned string");
+    FUZZ_CHECK(expectedText(corner, side, side, sep ? sep : "") == kept, "owned text");
+    // The second call frees the first string: only the new pointer may be read.
+    kept = kelvane2::resultOwnedFontString(view.get(), otherSeparator.c_str());
+    FUZZ_CHECK(kept != nullptr, "no replaced owned string");
+    FUZZ_CHECK(expectedText(corner, side, side, otherSeparator) == kept, "replaced owned text");
+
+    // Frees the kept string too; a reference left over means a view was not released.
+    FUZZ_CHECK(DestroyQRCodeEncodeResult(view.detach()) == 0, "encode result references");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -46,13 +90,7 @@
     const std::uint8_t shape = reader.byte();
     const std::uint32_t rawRows = reader.word32();
     const std::uint32_t rawColumns = reader.word32();
-    const int separatorLength = reader.byte() % 8;
-    std::string separator;
-    for (int k = 0; k < separatorLength; ++k) {
-        const char c = static_cast<char>(reader.byte());
-        if (c == '\0') break;
-        separator.push_back(c);
-    }
+    const std::string separator = readSeparator(reader);
 
     // Mostly small matrices; with no columns (or no rows) the other count may be anything, since the
     // composer reads no module then.
@@ -71,6 +109,7 @@
     std::vector<std::uint8_t> matrix(cells);
     for (std::size_t i = 0; i < cells; ++i)
         matrix[i] = reader.byte();
+    const std::string otherSeparator = readSeparator(reader);
     const char* sep = shape & 4 ? nullptr : separator.c_str();
 
     int needed = -1;
@@ -118,13 +157,23 @@
             pattern->setModule(row, column,
                                (matrix[static_cast<std::size_t>(row) * usedColumns + column] & 1) != 0);
     }
-    std::vector<char> second(static_cast<std::size_t>(needed));
-    int secondSize = needed;
+    FUZZ_CHECK(kelvane2::resultFontString(view.get(), nullptr, nullptr, sep) == 8, "pattern null size");
+    int secondSize = -1;
+    FUZZ_CHECK(kelvane2::resultFontString(view.get(), nullptr, &secondSize, sep) == 0,
+               "pattern size query");
+    FUZZ_CHECK(secondSize == needed, "pattern needed size " + std::to_string(secondSize));
+    std::vector<char> second(static_cast<std::size_t>(needed), '#');
+    secondSize = needed - 1;
+    FUZZ_CHECK(kelvane2::resultFontString(view.get(), second.data(), &secondSize, sep) == 12,
+               "pattern short buffer");
+    FUZZ_CHECK(secondSize == needed - 1 && second[0] == '#', "pattern short buffer written");
+    secondSize = needed;
     FUZZ_CHECK(kelvane2::resultFontString(view.get(), second.data(), &secondSize, sep) == 0,
                "pattern compose");
     FUZZ_CHECK(secondSize == length && text == std::string(second.data(), secondSize), "pattern text");
     // A plain pattern has no user-data slot: no owned font string.
     FUZZ_CHECK(kelvane2::resultOwnedFontString(view.get(), sep) == nullptr,
                "owned string of a plain pattern");
+    checkOwnedText(matrix, usedRows, usedColumns, sep, otherSeparator);
     return 0;
 }
